`AddDouble` and `AddPrice` do not always write a number the way a plain decimal field should look. A small price such as 5 with five decimals comes out as `5e-05`, and a double of 1e15 comes out as `1e+15`. In a process whose locale uses a decimal comma, 0.1 becomes `0,1`, which splits one field into two. Please have both methods write finite numbers as ordinary digits with a point, whatever their size and the locale. Numbers that already come out that way must keep their exact text, with 15 significant digits for doubles, and infinity and NaN stay as they are.

`AddDouble` formats its argument with `snprintf` and `"%.15g"`, then passes the text to `AddField`. `AddPrice` divides the scaled integer by `std::pow(10.0, decimals)` and hands the quotient to `AddDouble`. Every decimal number these two methods write therefore gets its shape from the `%g` conversion, and that conversion has two properties that do not suit a comma-separated line.

The first is the switch to exponent notation. With a precision of 15, `%g` uses the exponent form as soon as the decimal exponent is below -4 or reaches 15. For ordinary prices this never shows, but an instrument quoted with five decimals reaches it easily: any price below 0.0001 is enough. A client then receives one price as `0.00012` and the next as `5e-05`, in the same field of the same kind of message.

The second is the decimal point. `printf` conversions take it from the `LC_NUMERIC` category of the process locale. If anything in the process selects a locale with a decimal comma, 0.1 is written as `0,1`. The comma is the field separator here and the protocol has no quoting, so the reader sees a field `0` and a field `1`, and every later field on that line moves by one position. Whether the program sets such a locale today still has to be checked, but the text of a protocol field should not depend on it.

Both properties matter to real messages. The program writes opening prices through `AddPrice` and average prices through `AddDouble`, so a fix in only one of them would leave two notations side by side. I want one piece of code that lays out decimal digits, and both methods should use it.

A different `printf` conversion does not solve this alone. `%f` avoids the exponent, but its precision counts digits after the point, not significant digits. A fixed precision would either cut small averages or bring back the binary rounding noise that the present comment on 15 significant digits wants to keep out. It also still uses the locale's point. `std::to_chars` is independent of the locale, but its general format keeps the exponent, and its fixed format has the same precision problem as `%f`.

So I separate the digits from their layout. A small struct, `Decimal`, holds the sign, the significant digits and the position of the decimal point counted from before the first digit. `PlainDecimal` turns that into text. There are three cases: the point lies at or before the first digit, which needs `0.` and perhaps filling zeros; it lies at or behind the last digit, which needs trailing zeros and no point; or it lies between two digits. Trailing zeros among the digits are removed first, because `%g` drops them too and the present texts have to stay the same.

For a double, `SplitDouble` uses `%e` with 14 digits after the point, which makes 15 significant digits in total. That is the same decimal rounding that `%.15g` applies, so no digit changes. I keep only the characters from `0` to `9` before the `e`, so whatever the locale puts between the first two digits is skipped, even if it is longer than one byte. The exponent is a sign and a few digits, which `ParseApiInt` already reads, so no second integer parser is needed. Since the exponent counts from behind the first digit, `pointAt` is the exponent plus one.

For a price there is no reason to go through a double at all. The scaled integer already is the digits, and `decimals` says where the point goes: `pointAt` is the number of digits minus `decimals`. `SplitScaled` widens the value to 64 bits before it drops the sign, because negating the smallest 32-bit value in 32 bits would overflow. A negative `decimals` also works, since the point then lies behind the last digit and zeros fill the gap, which matches the multiplication that the present division by a power below one amounts to.

Take `AddPrice(5, 5)`. Today the quotient is 0.00005 and `"%.15g"` writes `5e-05`. With the new layout the digits are `5` and `pointAt` is 1 minus 5, so -4; the text becomes `0.`, four zeros and the digit, which is `0.00005`. The numeric value is the same, so a client that parses either notation reads the same number.

An ordinary price must not change. `AddPrice(12300, 2)` gives `123` today, because the quotient is 123 and `%g` writes no fraction. In the new code the digits `12300` lose their trailing zeros and become `123`, `pointAt` is 5 minus 2, so 3, and the point lies behind the last digit, so the text is again `123`. With a value of 1200 and no decimals, the digits shrink to `12` while `pointAt` stays 4, and the two zeros come back as filling. For the double 0.1, `%e` yields an exponent of -1, `pointAt` is 0, and the text is `0.1`, now also under a decimal-comma locale.

Zero needs its own branch, because removing trailing zeros leaves no digits at all. `PlainDecimal` writes `0` then. A double of negative zero is written as `-0` today, and `std::signbit` keeps that sign, so this text does not change either. Infinity and NaN have no digits to lay out, so `AddDouble` handles them before the split and lets `snprintf` write them as it does now.

The cost is longer text for extreme doubles. 1e300 takes 301 characters in plain notation, where the exponent form takes six, so in a small buffer such a number may now be cut where it fitted before. The write buffer that senders use is 10000 bytes, and prices and averages are nowhere near that magnitude, so I accept this. Because the length varies that much, the layout builds a `std::string` and does not use a fixed array that would need a carefully justified size.

No declaration has to change, since the struct and the three functions are local to this source file, and the signatures of `AddDouble` and `AddPrice` stay as they are. The opening comment of the file should state the number format, because it is a property of the text that goes out. The explanation of the 15 significant digits moves to the constant that now holds that count.

Tests should pin down both sides of each limit. For doubles I would check 0.0001 and 0.00001, 1e14 and 1e15, a negative fraction, zero, and a value such as 0.1 that carries binary noise. For prices I would check 5 with five decimals, a value with trailing zeros, zero with decimals, the smallest 32-bit value, and a negative `decimals`. A test under a decimal-comma locale is worthwhile too, but it should skip itself where no such locale is installed and restore the previous one afterwards.

@@ -4,6 +4,10 @@
  * and cuts what does not fit, so Clear comes before the first field. The readers share one cursor:
  * SeekField sets it from the start of the line, ReadField copies a field and moves it on, and the
  * Get methods convert that copy.
+ *
+ * AddDouble and AddPrice write a finite number in plain digits with a point: no exponent, however
+ * large or small the number is, and no decimal comma, whatever the locale of the process says. A
+ * decimal comma would split the field in two.
  */
 #include "api/Textapimsg.h"
 
@@ -19,9 +23,95 @@
 
 namespace {
 
+// 15 significant digits keep binary rounding noise out of the text: 0.1 is written as 0.1.
+constexpr int kSignificantDigits = 15;
+
+// A decimal number taken apart: 0.00125 has the digits "125" and pointAt -2, 12.5 has the same
+// digits and pointAt 2.
+struct Decimal {
+    bool negative = false;
+    // Without a leading zero, unless the number is zero; trailing zeros may be there.
+    std::string digits;
+    // Where the decimal point goes, counted from before the first digit. It may lie outside the
+    // digits on either side.
+    int32_t pointAt = 0;
+};
+
 bool EndsLine(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Takes a finite double apart, rounded to kSignificantDigits.
+Decimal SplitDouble(double value)
+{
+    // Gives text like "-1.25000000000000e-03": one digit, the point, 14 digits and the exponent.
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, value);
+
+    Decimal number;
+    number.negative = std::signbit(value);
+    const char* c = text;
+    for (; *c != '\0' && *c != 'e'; ++c) {
+        // Skips the sign and the point, which the locale may replace by other characters.
+        if (*c >= '0' && *c <= '9')
+            number.digits += *c;
+    }
+    // The exponent counts from behind the first digit, pointAt from before it.
+    int32_t exponent = *c == 'e' ? ParseApiInt(c + 1) : 0;
+    number.pointAt = exponent + 1;
+    return number;
+}
+
+// Takes value / 10^decimals apart. The digits of the integer are used as they are, so nothing is
+// rounded.
+Decimal SplitScaled(int32_t value, int8_t decimals)
+{
+    // 64 bits, because the smallest 32-bit value has no positive counterpart in 32 bits.
+    int64_t magnitude = value;
+    if (magnitude < 0)
+        magnitude = -magnitude;
+
+    Decimal number;
+    number.negative = value < 0;
+    number.digits = std::to_string(magnitude);
+    number.pointAt = static_cast<int32_t>(number.digits.size()) - decimals;
+    return number;
+}
+
+// The number in plain digits, without trailing zeros behind the point and without a point when no
+// digit follows it.
+std::string PlainDecimal(const Decimal& number)
+{
+    std::string_view digits = number.digits;
+    while (!digits.empty() && digits.back() == '0')
+        digits.remove_suffix(1);
+
+    std::string text;
+    if (number.negative)
+        text += '-';
+    if (digits.empty()) {
+        text += '0';
+        return text;
+    }
+
+    int32_t count = static_cast<int32_t>(digits.size());
+    if (number.pointAt <= 0) {
+        // "5" with pointAt -4 is 0.00005.
+        text += "0.";
+        text.append(static_cast<size_t>(-number.pointAt), '0');
+        text += digits;
+    } else if (number.pointAt >= count) {
+        // "12" with pointAt 4 is 1200.
+        text += digits;
+        text.append(static_cast<size_t>(number.pointAt - count), '0');
+    } else {
+        size_t whole = static_cast<size_t>(number.pointAt);
+        text += digits.substr(0, whole);
+        text += '.';
+        text += digits.substr(whole);
+    }
+    return text;
 }
 
 } // namespace
@@ -78,10 +168,14 @@
 
 void TTextAPIMsg::AddDouble(double value)
 {
-    char text[40];
-    // 15 significant digits keep binary rounding noise out of the text: 0.1 is written as 0.1.
-    std::snprintf(text, sizeof text, "%.15g", value);
-    AddField(text);
+    if (!std::isfinite(value)) {
+        // Infinity and NaN have no digits to lay out; they keep the words of the C library.
+        char text[40];
+        std::snprintf(text, sizeof text, "%g", value);
+        AddField(text);
+        return;
+    }
+    AddField(PlainDecimal(SplitDouble(value)).c_str());
 }
 
 void TTextAPIMsg::AddChar(char value)
@@ -109,7 +203,8 @@
 
 void TTextAPIMsg::AddPrice(int32_t value, int8_t decimals)
 {
-    AddDouble(static_cast<double>(value) / std::pow(10.0, decimals));
+    // The scaled integer already holds the digits; only the point has to be placed.
+    AddField(PlainDecimal(SplitScaled(value, decimals)).c_str());
 }
 
 void TTextAPIMsg::EndLine()
